The benchmark that plays level 45 by hints reports only how long the frames take. With the search sharing the frames, a hint that takes ten times as many frames to answer can leave those frame figures almost unchanged, yet the player waits ten times as long for it.

Report the player's side as well: how many hints were timed, and the median and the worst wait, in milliseconds, from asking for a hint to the end of the frame in which it first shows. Both ways of running the search need this. The existing frame counters must keep their names and meaning.

The benchmark weighs two ways of running the hint's search: on threads beside the frames, or inside them for 10 ms of each frame. Its counters come from `micros` alone, which holds one duration per `runner.frame()`. That answers whether the game stutters, but not how long a player looks at the board after pressing the hint button. Giving the search a smaller share of each frame would improve the frame figures while making the hint slower, and nothing in the output would show that cost.

An example makes the gap concrete. Suppose the in-frame search needs 25 frames for one hint, each with about 11 000 us of work. Those frames add 25 values near 11 000 to `micros`, and `over_16667us` stays at 0. If the search needed 250 such frames, the worst frame would still be about 11 000 us and the count over the limit would still be 0. At 16 667 us a frame, however, the first wait is roughly 0.4 s and the second is over 4 s. With the new counters these appear as about 411 ms and 4161 ms: 24 or 249 paced frames, plus the work of the last one.

I take the start time just before `runner.click(content::names::kHint)`. The click is queued for the next frame's input step, so the wait includes the frame that takes it. The end is the moment `runner.frame()` returns in the frame where the hint first shows. Reading the clock after `timedFrame()` returns would be wrong, because that lambda sleeps until the next tick and the sleep would be counted in the wait. The lambda already reads the clock when the frame ends, so I keep that reading in `frameEnd` and use it for both the frame's duration and the wait.

For the moment of the answer I use `isShown()` rather than `pulsed()`. `HintPointer` can show a faint arrow with no button pulsing while the press itself has to wait. By then the search has given its answer, and the remaining delay belongs to the board. Counting up to the pulse would mix the two. The 0.7 s of pulsing before the press still depends on `pulsed()`, so the play goes on by the same rule as now.

A hint may still be up when the next one is asked for. The loop presses only the four direction buttons, so a pulsing retry button, for example, is never clicked and probably stays. The first frame would then look like an immediate answer and pull the median down. I therefore check `isShown()` before the click and time the hint only if none is up. A hint that has not shown by the time the level changes adds no wait either, so the `hints` counter means hints timed, not times the button was pressed.

The waits need the same order statistics as the frames, so a small helper that sorts the values and picks the median, the 99th percentile and the worst serves both. It uses the indices the present lines use, which keeps the frame counters' meaning. For waits of 20, 50, 30, 900 and 40 ms it gives a median of 40 and a worst of 900. The list of waits can be empty, where indexing or `back()` would be undefined behaviour, so the helper returns zeros in that case.

I report no 99th percentile for the waits. There is one iteration of at most 30 presses, and with 30 values the index 30 * 99 / 100 is 29, which is the worst value again. A separate counter would suggest a precision the sample does not have. The helper sorts its argument in place, and its comment has to say so, because the `std::upper_bound` behind `over_16667us` relies on `micros` being sorted by then.

Wall-clock figures vary between machines, so no fixed limit on the wait belongs here. What is worth checking is that both arguments print the three new counters, that `hints` is at most 30, and that the worst wait is never below the median. The comment above the benchmark also has to describe the waits, since it currently promises only the spread of the frames.

@@ -15,13 +15,28 @@
 
 namespace {
 
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The spread of `times`, which it leaves sorted; zeros when there are none.
+Spread sortedSpread(std::vector<double>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 // Level 45 played by hints alone, a press 0.7 s after each shows, to its win or 30 presses,
 // at 60 frames a second: every frame's work timed, the hint's search included. With threads
 // (the window's way, arg 1) the search runs beside the frames; without (the browser's, arg
 // 0) it takes 10 ms of each frame. The spread of the frames, and those over a 60 Hz
-// frame's 16 667 us.
+// frame's 16 667 us; and what the player waits for a hint, from asking for it to the end of
+// the frame that first shows it (the arrow alone, faint, counts: the search has answered).
 void BM_FramesOfLevel45ByHints(benchmark::State& state) {
   std::vector<double> micros;
+  std::vector<double> waits;  // a hint's each, in milliseconds
   for (auto _ : state) {
     platform::ThreadBackground threads;
     platform::FrameBackground inFrames{{.steps = 1, .seconds = 0.010}};  // as the page has it
@@ -35,20 +50,28 @@
       return;
     }
     auto tick = std::chrono::steady_clock::now();
+    auto frameEnd = tick;  // when the last frame's work was done, before the sleep to the next
     auto timedFrame = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       runner.frame();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      frameEnd = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(frameEnd - t0).count());
       tick += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(tick);
     };
     const HintPointer& pointer = runner.scene().find(content::names::kHintArrow)->require<HintPointer>();
     for (int presses = 0; presses < 30 && view.level() == 45; ++presses) {
       while (!view.settled() && view.level() == 45) timedFrame();
+      bool waiting = !pointer.isShown();  // a hint still up from before is no answer to this one
+      const auto asked = std::chrono::steady_clock::now();
       runner.click(content::names::kHint);
       double pulsed = 0;
       while (view.level() == 45 && pulsed < 0.7) {
         timedFrame();
+        if (waiting && pointer.isShown()) {
+          waits.push_back(std::chrono::duration<double, std::milli>(frameEnd - asked).count());
+          waiting = false;
+        }
         pulsed = pointer.pulsed() ? pulsed + runner.step() : 0;
       }
       for (char letter : {'U', 'D', 'L', 'R'})
@@ -56,11 +79,15 @@
       timedFrame();
     }
   }
-  std::sort(micros.begin(), micros.end());
+  const Spread frames = sortedSpread(micros);
+  const Spread hints = sortedSpread(waits);
+  state.counters["hints"] = double(waits.size());
+  state.counters["hint_median_ms"] = hints.median;
+  state.counters["hint_worst_ms"] = hints.worst;
   state.counters["frames"] = double(micros.size());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["worst_us"] = micros.back();
+  state.counters["median_us"] = frames.median;
+  state.counters["p99_us"] = frames.p99;
+  state.counters["worst_us"] = frames.worst;
   state.counters["over_16667us"] = double(micros.end() - std::upper_bound(micros.begin(), micros.end(), 16667.0));
 }
 BENCHMARK(BM_FramesOfLevel45ByHints)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
